A file-name convention can only spell out the date it is expanded with. A file that covers a period, or belongs to the previous month, cannot be named by its template. Please let a template write a relative time in braces, such as "%{+6h}" or "%{-1d+6h}", with the units Y, m, d, h and n. The date codes after it should stand for that distance from the date, across day, month and year ends. Resources of the same name keep priority, FILE_get_date keeps reporting the unshifted date, and a shift that cannot be computed gives a warning.

Expansion today has one notion of time. DateFields holds a reference to the date and a reference to the override record, and value() returns a field of that date, possibly replaced or rounded. Nothing in the class can express a second time, so a template cannot write the start and the end of a period, or the month before the current one.

The override record is the closest existing tool, and it does not fill the gap. A negative hour or minute override rounds the value and adds request / 100, so minute 47 with -1015 gives 55. That applies to every use of the field in the name, because set_ is the same for the whole expansion. It also works on one field at a time, so nothing moves into the next day. I leave that rule as it is, since changing it would alter names that programs already produce.

The brace code is the natural place for the new syntax. At present the text between "%{" and "}" goes to RES_get, and an unset resource adds nothing to the name. So "%{+6h}" already passes through as an empty insertion, unless somebody has a resource with that odd name. A new letter code or a sign after "%" would compete with the single-character keys, which users can set freely.

To stay compatible I ask for the resource first and read the text as a relative time only when RES_get returns nullptr. A template that reads a set resource therefore gets the same value as before. Text that is neither a resource nor a well-formed distance still inserts nothing. That includes a missing sign, an unknown unit, or more than six digits in one term.

The units reuse the letters of the date codes: Y, m, d, h and n. Several signed terms may follow each other, as in "-1d+6h", and they are summed. Years and months go into one month count and the rest into one minute count, because a month has no fixed length in minutes. The minute count is a long long, since several large day amounts multiplied by 1440 can together pass the range of an int.

Take the template "%Y%m%d%h-%{+6h}%Y%m%d%h" with 2024-12-31 20:47. Under the present lines the brace code inserts nothing and the name is "2024123120-2024123120". Under the new lines, 20:47 plus 360 minutes is 1607 minutes, which is one day and 167 minutes. Day 366 of the leap year 2024 plus one day becomes day 1 of 2025, so the name is "2024123120-2025010102".

Month steps need a rule for days that do not exist. With "%{-1m}%Y%m%d" and 2024-03-31 the present result is "20240331". The new result is "20240229", because the day falls back to the last day of the shorter month. Letting it spill into March would give the month the template was trying to leave, which defeats the purpose for monthly files.

For the calendar itself I rely on DATE_day_of_year and DATE_is_leap, which the date module already declares. The first turns the date into a day of the year, to which I add the whole days. Then I walk over year boundaries and search backwards for the month whose first day is not later. This avoids a second table of month lengths here, and the walk is bounded because it stops at year 0 and after year 9999.

Each relative time counts from the date itself, not from the previous shift. That makes a template readable from any point, and "%{+0h}" returns to the unshifted date. An accumulating shift would force the reader to add up everything to the left of a code.

Overrides need an order. A fixed override, such as hour 20, takes the place of the date's field before the shift, so a later "%{+6h}" still moves on from hour 20. Had I applied it afterwards, it would erase the shift. Rounding applies after the shift: hour 17 with "%{+6h}%6h" becomes 23 and then 18. Without a shift, the selection rules yield the same values as the present value() does.

The record behind FILE_get_date needs care. value() writes each field it returns into used_, so shifted codes written the same way would make the end of the period look like the file's date. A following call without a date would then start from the later time. So shifted codes write nothing. Since a shift depends on all five fields, move() records those of the unshifted date that are still unset, which means a template with a relative time may now report a minute it never writes.

Some dates cannot be shifted. A missing hour or minute counts as zero, which matches the zeros that the padding helper probably writes for a missing value. A missing or invalid year, month or day gives nothing to count from, and neither does a result outside years 0 to 9999. In those cases the codes keep the unshifted date and a message goes out at MESS_WARN, because the name is then not the one the template asked for.

The comments that describe the template, the recorded fields and the override need a word each, since a relative time changes what "used" means. The convention file is read with blank-separated fields, so the comment there says that a relative time holds no blanks. FILE_set_key, the minimum size and the signatures stay as they are, and the existing calls to fields.value() in the date codes still compile, because DateField is just an alias for int DateRecord::*.

Tests should pin the two names worked out above, plus a backward step over New Year and a leap day. I would also check that FILE_get_date returns the unshifted hour after an expansion with "%{+6h}", that "%{+0h}" brings the original date back, and that a fixed hour override moves with the shift. A resource that is really named "+6h" should still insert its value, and an incomplete date should give the unshifted name.

@@ -5,7 +5,8 @@
  * FILE_set_name fill a shared state with key values, an override date and a template read from the
  * convention file. FILE_set_date then expands that template with a date into a name and records
  * the name and the date fields it used. FILE_set_name comes before FILE_set_date, which otherwise
- * has no template.
+ * has no template. A template can also name times relative to that date: after "%{+6h}" its date
+ * codes stand for the time six hours later.
  */
 #include "util/files.h"
 
@@ -59,7 +60,8 @@
   int min_size_override = 0;
   bool header_mode = false;
   std::string filename;  // last name produced
-  // Date fields the last expansion used; FILE_get_date returns this record.
+  // Date fields the last expansion used; FILE_get_date returns this record. They belong to the
+  // date itself, also where the template names a relative time.
   DateRecord file_date{0, 0, 0, 0, 0, 0, 0, 0};
   // Override record from FILE_set_time; every field starts unset.
   DateRecord set{DATE_UNSET, DATE_UNSET, DATE_UNSET, DATE_UNSET, DATE_UNSET, DATE_UNSET, DATE_UNSET, DATE_UNSET};
@@ -283,6 +285,8 @@
 
 int FILE_set_time(const DateRecord *date) {
   if (date == nullptr) return -1;
+  // Fixed fields replace the date's before a template's relative times are counted; rounding
+  // fields apply to the time that results.
   state().set = *date;
   return 0;
 }
@@ -324,7 +328,8 @@
   char name[FILE_NAME_SIZE], conv[FILE_NAME_SIZE], hconv[FILE_NAME_SIZE];
   int min_size = 0;
   // A line holds a name, a template, an optional header template ("-" for none) and an optional
-  // minimum size; the widths fit the 161-byte buffers.
+  // minimum size; the widths fit the 161-byte buffers. Blanks separate the fields, so a relative
+  // time in a template holds none: "%{-1d+6h}".
   int n = std::sscanf(line, "%160s %160s %160s %d", name, conv, hconv, &min_size);
   if (n < 2) return false;
   entry->name = name;
@@ -438,6 +443,99 @@
 
 namespace {
 
+using DateField = int DateRecord::*;
+
+// The fields that date codes read and relative times move.
+constexpr DateField kDateFields[] = {&DateRecord::year, &DateRecord::month, &DateRecord::day, &DateRecord::hour,
+                                     &DateRecord::minute};
+
+constexpr size_t kShiftDigitsMax = 6;
+constexpr int kYearMax = 9999;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A distance in time. Months are kept apart because their length varies.
+struct DateShift {
+  int months = 0;
+  long long minutes = 0;
+
+  bool zero() const { return months == 0 && minutes == 0; }
+};
+
+// Reads one or more signed terms such as "+6h" or "-1d+6h". The units are the letters of the date
+// codes: Y, m, d, h and n. Returns false when text is anything else.
+bool parse_shift(const std::string &text, DateShift *shift) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '+' && text[i] != '-') return false;
+    const int sign = text[i] == '-' ? -1 : 1;
+    size_t unit = i + 1;
+    while (unit < text.size() && std::isdigit(static_cast<unsigned char>(text[unit]))) unit++;
+    const size_t digits = unit - i - 1;
+    if (unit == text.size() || digits == 0 || digits > kShiftDigitsMax) return false;
+    const int amount = sign * std::atoi(text.substr(i + 1, digits).c_str());
+    switch (text[unit]) {
+      case 'Y': shift->months += 12 * amount; break;
+      case 'm': shift->months += amount; break;
+      case 'd': shift->minutes += static_cast<long long>(kMinutesPerDay) * amount; break;
+      case 'h': shift->minutes += 60LL * amount; break;
+      case 'n': shift->minutes += amount; break;
+      default: return false;
+    }
+    i = unit + 1;
+  }
+  return !text.empty();
+}
+
+int days_in_year(int year) { return DATE_is_leap(year) ? 366 : 365; }
+
+int days_in_month(int year, int month) {
+  if (month == 12) return 31;
+  return DATE_day_of_year(year, month + 1, 1) - DATE_day_of_year(year, month, 1);
+}
+
+// Moves date by shift, months first. A missing hour or minute counts as zero. Returns false and
+// leaves date alone when it has no valid day or the result is outside the years 0 to 9999.
+bool shift_date(DateRecord *date, const DateShift &shift) {
+  if (shift.zero()) return true;
+  if (date->year < 0 || date->year > kYearMax) return false;
+  if (DATE_day_of_year(date->year, date->month, date->day) < 1) return false;
+
+  const int month_index = date->year * 12 + date->month - 1 + shift.months;
+  if (month_index < 0 || month_index / 12 > kYearMax) return false;
+  int year = month_index / 12;
+  int month = month_index % 12 + 1;
+  // One month before March 31 is the last day of February.
+  const int day = std::min(date->day, days_in_month(year, month));
+
+  long long minute = std::max(date->hour, 0) * 60LL + std::max(date->minute, 0) + shift.minutes;
+  long long days = minute / kMinutesPerDay;
+  minute %= kMinutesPerDay;
+  if (minute < 0) {
+    minute += kMinutesPerDay;
+    days--;
+  }
+
+  long long yday = DATE_day_of_year(year, month, day) + days;
+  while (yday < 1 && year > 0) {
+    year--;
+    yday += days_in_year(year);
+  }
+  while (year <= kYearMax && yday > days_in_year(year)) {
+    yday -= days_in_year(year);
+    year++;
+  }
+  if (yday < 1 || year > kYearMax) return false;
+
+  month = 12;
+  while (month > 1 && DATE_day_of_year(year, month, 1) > yday) month--;
+  date->year = year;
+  date->month = month;
+  date->day = static_cast<int>(yday) - DATE_day_of_year(year, month, 1) + 1;
+  date->hour = static_cast<int>(minute / 60);
+  date->minute = static_cast<int>(minute % 60);
+  return true;
+}
+
 struct PathCode {
   char code;
   const char *resource;
@@ -458,39 +556,60 @@
 
 // The value of one date field as the template asks for it: the override
 // record wins when set; a negative override asks for rounding instead.
+// After move() the values are those of a time relative to the date.
 class DateFields {
  public:
   DateFields(const DateRecord &date, const DateRecord &override_date, DateRecord *used)
-      : date_(date), set_(override_date), used_(used) {}
-
+      : base_(date), date_(date), set_(override_date), used_(used) {
+    // Fixed overrides go in first, so that a relative time counts from them.
+    for (DateField field : kDateFields)
+      if (set_.*field >= 0) base_.*field = set_.*field;
+    date_ = base_;
+  }
+
+  // The value used is written to the used record, except for a relative time, which must not pass
+  // for the date of the file.
+  int value(DateField field, int count) {
+    const int v = pick(date_, field, count);
+    if (!moved_) used_->*field = v;
+    return v;
+  }
+
+  // Makes the following values those of the date moved by shift. Every shift counts from the date
+  // itself, so a zero shift returns to it.
+  void move(const DateShift &shift) {
+    // The relative time depends on all the fields, so those no code has used yet are recorded.
+    for (DateField field : kDateFields)
+      if (used_->*field == DATE_UNSET) used_->*field = pick(base_, field, 1);
+    date_ = base_;
+    moved_ = !shift.zero();
+    if (!shift_date(&date_, shift))
+      MESS_print(MESS_WARN, "FILE_set_date: Relative time cannot be computed, using the date itself\n");
+  }
+
+ private:
   // Without an override the count rounds the date's value: hour 17 with "%6h" gives 12. A
-  // non-negative override replaces the value, rounded only for hour and minute. A negative
-  // override -r rounds the date's value by r; for hour and minute r also carries an offset, so
-  // minute 47 with override -1015 gives round_down(47, 15) + 10 = 55. The value used is written to
-  // the used record.
-  int value(int DateRecord::*field, int count) {
+  // non-negative override is already part of the date and is rounded only for hour and minute. A
+  // negative override -r rounds the date's value by r; for hour and minute r also carries an
+  // offset, so minute 47 with override -1015 gives round_down(47, 15) + 10 = 55. A missing value
+  // stays missing.
+  int pick(const DateRecord &date, DateField field, int count) const {
     const bool hour_or_minute = field == &DateRecord::hour || field == &DateRecord::minute;
-    int v = date_.*field;
+    const int v = date.*field;
     const int o = set_.*field;
-    if (o == DATE_UNSET) {
-      if (v >= 0) v = round_down(v, count);
-    } else if (o >= 0) {
-      v = hour_or_minute ? round_down(o, count) : o;
-    } else if (v >= 0) {
-      int request = -o;
-      if (hour_or_minute)
-        v = round_down(v, request % 100) + request / 100;
-      else
-        v = round_down(v, request);
-    }
-    used_->*field = v;
-    return v;
-  }
-
- private:
-  const DateRecord &date_;
+    if (v < 0) return v;
+    if (o == DATE_UNSET) return round_down(v, count);
+    if (o >= 0) return hour_or_minute ? round_down(v, count) : v;
+    const int request = -o;
+    if (hour_or_minute) return round_down(v, request % 100) + request / 100;
+    return round_down(v, request);
+  }
+
+  DateRecord base_;  // the date with the fixed overrides put in
+  DateRecord date_;  // base_, or the relative time counted from it
   const DateRecord &set_;
   DateRecord *used_;
+  bool moved_ = false;
 };
 
 std::string zero_padded(int value, int width) {
@@ -536,6 +655,17 @@
 
 bool is_date_code(char c) { return std::strchr("Yybmdjhn", c) != nullptr; }
 
+// Expands the text between "%{" and "}". A resource of that name gives its value and comes first,
+// so a template that reads one is never taken for a relative time. A relative time such as "+6h"
+// adds nothing to the name and moves the date codes after it; any other text gives nothing.
+std::string expand_braces(const std::string &text, DateFields &fields) {
+  const char *value = RES_get(text.c_str());
+  if (value != nullptr) return value;
+  DateShift shift;
+  if (parse_shift(text, &shift)) fields.move(shift);
+  return std::string();
+}
+
 std::string expand_template(const std::string &conv, DateFields &fields) {
   const FileState &s = state();
   std::string out;
@@ -564,9 +694,7 @@
       out += s.ext;
     } else if (code == '{') {
       size_t close = conv.find('}', i + 1);
-      std::string resource = conv.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-      const char *value = RES_get(resource.c_str());
-      if (value != nullptr) out += value;
+      out += expand_braces(conv.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1), fields);
       i = close == std::string::npos ? conv.size() : close;
     } else {
       const PathCode *path = std::find_if(std::begin(kPathCodes), std::end(kPathCodes),
@@ -605,7 +733,7 @@
   }
   DateRecord date = date_in ? *date_in : s.file_date;
   // With a date given, the recorded date fields are cleared, so afterwards only those the template
-  // used hold values.
+  // used hold values; a relative time uses all five.
   if (date_in != nullptr) {
     s.file_date.year = s.file_date.month = s.file_date.day = DATE_UNSET;
     s.file_date.hour = s.file_date.minute = DATE_UNSET;
@@ -616,7 +744,7 @@
     return 1;
   }
   // Expansion writes the values it used into the module's date, so FILE_get_date then reports
-  // rounded fields; 0 means a new name was built.
+  // rounded fields, but never those of a relative time; 0 means a new name was built.
   DateFields fields(date, s.set, &s.file_date);
   s.filename = copy_limited(expand_template(conv, fields).c_str(), FILE_NAME_MAX);
   store(out, s.filename);
